The direct CSV reader tests that go through `ReadAllRows` only ever read text held in memory. `CsvReader` can also read from an open file, and a shop's data comes in files, so a fault that appears only with file input could go unnoticed. Run the quoted-field checks and the malformed-input cases against a real file as well as memory. Also cover a long input, so that rows and line numbers stay right when the file is far larger than a few rows. Existing checks must stay as strict as they are.

`ReadAllRows` builds its reader with `CsvReader csv(text, "t.csv")`, where `text` is a `std::string_view`. Every test that calls it therefore exercises the in-memory constructor. `CsvReader` declares a second constructor that takes a `std::FILE*`, and its contract says the reader does not close that file. Shops are stored as `receipts.csv` and `lines.csv`, so the loader probably uses that second constructor.

The shop tests most likely reach file input indirectly, but only with short files and through the loader's own checks. A fault in how the reader refills its data from a file would show up there as a puzzling shop error, or not at all. I want the reader's own tests to say directly that the source of the text makes no difference to the rows or to the reported faults.

The smallest way to get there is to let `ReadAllRows` choose its source. I add a `Source` enumeration with `kMemory` and `kFile`, and a third parameter that defaults to `kMemory`. The loop that copies fields into strings and the code that fills in `error` stay shared, so both sources are judged by the same code. A separate helper for files would duplicate that loop, and the two copies could drift apart.

For the file I use `std::tmpfile`, wrapped in a `std::unique_ptr` whose deleter calls `std::fclose`. The plain `CsvReader` tests have no fixture and so no work folder, and a temporary file needs neither a name nor a cleanup step. `FileHolding` writes the bytes with `std::fwrite` and an explicit length, which matters because one malformed case contains a NUL byte. It then rewinds the file, and throws if the file cannot be made or filled, so that a broken environment fails the test instead of looking like an empty input.

The order of the locals in `ReadAllRows` matters. `file` is declared before `csv`, so the reader is destroyed first and never outlives its handle. The conditional expression that picks a constructor yields a temporary of the same class in both branches, and under C++17 rules it initialises `csv` directly. No reader is moved, which is worth ensuring because the class holds pointers into its own buffers. The helper closes the handle itself, in keeping with the contract; a reader that closed it too would cause a double close, which would probably abort the test.

In the quoted-field test I give the input a name, so that the same text can be read twice. The memory result is still checked row by row against the literal values, ending with `last` and `row` for the final row without a line end. The file result is then compared with those verified rows, and its error must be empty too. With the present lines that input, including its byte-order mark and mixed line ends, is read once from memory; with the new ones it also has to give the same three rows from a file.

The malformed cases run once per source inside the existing loop. Take the input of 70000 commas. Today it is read from memory only, and its error must begin with `t.csv:1:256: a row with more than 256 fields`. Afterwards the same prefix is required from the file as well, so the limit and the position are pinned for both. The comparison still covers only the prefix, and a `SCOPED_TRACE` names the source, because the text alone would no longer identify which reading failed.

Short inputs say little about a streaming reader, since they probably fit in a single piece of the file. The new test therefore builds 10000 numbered pairs of rows, about 470 KB in all. Each pair has a plain row with Polish letters and a row whose quoted field holds doubled quotes and a line break. The number of digits changes the row lengths, so the ends of the pieces should fall at varied points in the rows. I do not assume any particular buffer size.

That test also has to notice a miscounted line. Each pair occupies three lines of text, so after 10000 pairs the next line is 30001. I end the text with the row `a,b"c`, whose stray quote stands at column 4, and expect the error to begin with `t.csv:30001:4: a quote inside a field`. All 20000 rows before it must still be delivered exactly as expected. One error position thus checks the line counting across the whole input, without asserting a position for every field.

I build the expected rows alongside the text instead of comparing the file's result with the memory result. If both sources shared a mistake, a mutual comparison would pass, while the independent list would catch it. The only supporting change is three standard headers, for the file functions, the smart pointer and the exception. `CsvReader` itself needs no change, because the tests ask only for what its interface already promises.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "export/record_layout.h"
 #include "host/all_services.h"
@@ -21,10 +24,32 @@
 using testsupport::WriteBytes;
 using testsupport::WriteShop;
 
+// Where the reader under test takes its text from: memory, or an open file.
+enum class Source { kMemory, kFile };
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds exactly these bytes, open at its start.
+TempFile FileHolding(std::string_view text) {
+  TempFile file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    throw std::runtime_error("the temporary file cannot be written");
+  }
+  std::rewind(file.get());
+  return file;
+}
+
 // Reads every row and copies its fields into strings. If error is given, it receives the reader's
 // error text, or an empty string when none was reported.
-std::vector<std::vector<std::string>> ReadAllRows(std::string_view text, std::string* error = nullptr) {
-  CsvReader csv(text, "t.csv");
+std::vector<std::vector<std::string>> ReadAllRows(std::string_view text, std::string* error = nullptr,
+                                                  Source source = Source::kMemory) {
+  // The reader leaves the file open, so it is closed here, after the reader is gone.
+  TempFile file;
+  if (source == Source::kFile) file = FileHolding(text);
+  CsvReader csv = file ? CsvReader(file.get(), "t.csv") : CsvReader(text, "t.csv");
   std::vector<std::vector<std::string>> rows;
   while (csv.Next()) {
     std::vector<std::string> row;
@@ -39,17 +64,21 @@
   std::string error;
   // The input opens with a byte-order mark and mixes CRLF and LF line ends. It has a blank line,
   // an empty quoted field and a last row without a line end.
-  auto rows = ReadAllRows(
+  const std::string_view text =
       "\xEF\xBB\xBF" "a,\"b,c\",\"say \"\"hi\"\"\"\r\n"
       "\"two\nlines\",,\"\"\n"
       "\n"
-      "last,row", &error);
+      "last,row";
+  auto rows = ReadAllRows(text, &error);
   EXPECT_EQ(error, "");
   // The blank line yields no row, so four lines of text give three rows.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b,c", "say \"hi\""}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"two\nlines", "", ""}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"last", "row"}));
+  // The same text in a file gives the same rows.
+  EXPECT_EQ(ReadAllRows(text, &error, Source::kFile), rows);
+  EXPECT_EQ(error, "");
 }
 
 TEST(CsvReader, FieldsKnowTheirLineAndColumnInCharacters) {
@@ -79,11 +108,37 @@
       {std::string(70000, ','), "t.csv:1:256: a row with more than 256 fields"},
   };
   for (const auto& c : cases) {
+    for (Source source : {Source::kMemory, Source::kFile}) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+      std::string error;
+      ReadAllRows(c.text, &error, source);
+      // Only the prefix is compared, so a case passes whatever text follows the position and the
+      // message.
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text.substr(0, 20);
+    }
+  }
+}
+
+TEST(CsvReader, ALongTextKeepsItsRowsAndLineNumbers) {
+  // About 470 KB in rows of varying length. Each number has a plain row and a row with a quoted
+  // line break, so it takes three lines of text.
+  constexpr int kNumbers = 10000;
+  std::string text;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + ",łódź,end\n" + number + ",\"say \"\"" + number + "\"\"\nagain\",end\r\n";
+    expected.push_back({number, "łódź", "end"});
+    expected.push_back({number, "say \"" + number + "\"\nagain", "end"});
+  }
+  // The position of a fault on the last line shows that every line before it was counted.
+  text += "a,b\"c\n";
+  const std::string fault = "t.csv:" + std::to_string(3 * kNumbers + 1) + ":4: a quote inside a field";
+  for (Source source : {Source::kMemory, Source::kFile}) {
+    SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
     std::string error;
-    ReadAllRows(c.text, &error);
-    // Only the prefix is compared, so a case passes whatever text follows the position and the
-    // message.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text.substr(0, 20);
+    EXPECT_EQ(ReadAllRows(text, &error, source), expected);
+    EXPECT_EQ(error.substr(0, fault.size()), fault);
   }
 }
 
